The data block above the prompts shows no card number when the card has 17 to 19 digits. The operator sees the "Cartão" label with blank space after it, although the card prompt accepts numbers that long. Purchases, fleet sales, payments and sale cancellations are affected, and so is the masked card listed for a CPF purchase.

Please show these longer numbers in groups of four, and in the masked line keep the first four and last four digits readable. The operator needs to confirm which card is in use before going on. Cards of 16 digits must look as they do today.

The data blocks decide that g_cartao holds a card with the test `g_cartao.size() >= 16`, which has no upper bound. The text after the label then comes from FormataCartao, which writes groups of four up to 16 characters and returns an empty string for anything longer. The condition and the formatter therefore disagree about 17 digits and above: the line is shown, but its value is empty.

The gap is reachable in normal use. The screen formats also include AgrupaQuatro, which groups a number of any length and exists for the prompt's echo of a typed card that may run to 19 digits. So an operator can type a 19-digit card, see it grouped while typing, and then find only the label in the block above the next prompt.

Take the number 6012345678901234567, which has 19 digits. In SetDadosCompra the condition is true today, FormataCartao returns an empty string, and the line reads "Cartão  : " with nothing after it. With the new code the same line reads "Cartão  : 6012 3456 7890 1234 567". The 16-digit number 1234567890123456 gives "Cartão  : 1234 5678 9012 3456" in both cases, because that length still goes to FormataCartao.

The same mismatch exists in the fleet, payment and cancellation blocks, each with its own label. Correcting only the purchase block would leave the operator with a card that appears in one operation and vanishes in another, so all of them should obtain the text from one place. I put that decision in a local function, TextoCartaoTela, and leave the labels and the conditions as they are, including the unaccented "Cartao" of the fleet block.

The CPF purchase needs separate care. There the number comes from the session into g_cartaocpf and goes through MascaraCartao, which is also empty above 16 characters. The host probably returns cards of the same lengths that the operator can type, so this line can lose its value in the same way. It must stay masked, which rules out passing it to AgrupaQuatro as it stands.

For the mask I considered replacing whole middle groups with "XXXX", as MascaraCartao does. With 16 digits that leaves the last four readable, but with 17 digits the final group has a single digit, which hardly identifies a card. I prefer to choose by position: the first four and the last four digits stay, and each digit between them becomes an X. The blank between groups still falls after every fourth position. For 6012345678901234567 this gives "6012 XXXX XXXX XXX4 567", and for the 17-digit 60123456789012345 it gives "6012 XXXX XXXX X234 5".

A simpler option would be to call AgrupaQuatro for every length in the unmasked lines. For 16 digits the result is probably identical, but FormataCartao is the established format for that size and I see no reason to make existing output depend on a second function. Changing FormataCartao and MascaraCartao themselves would also work, but they are shared screen formats whose documented result for long input is empty, and another part of the terminal may rely on that. Choosing by length here keeps the effect within these blocks.

I also keep an upper bound. CartaoLongo accepts 17 to 19 characters, so anything above 19 goes to the existing formatters and gets the empty text it gets now. A value that long is not a card number the prompt produces, and grouping it could run past the width of the pane. Dropping the label in that case would be a different decision, and nothing here requires it.

Width is worth checking, since the pane has 40 columns. Nineteen digits in groups of four take 23 characters with their four blanks. The purchase label "Cartão  : " takes 10 characters, so the line has 33, and the payment label "Cartão    : " takes 12, so that line has 35. Both fit on one line, and the masked form has the same length as the unmasked one.

The other branches that look at g_cartao are not disturbed. In the purchase block a value shorter than 16 is shown as a CPF only while g_cpf is empty, and in the payment block the lengths 12 and 14 select the Cpf and Cnpj labels. These tests stay as they are, and the new function is called only where the length is already at least 16. The masked function can still receive a shorter g_cartaocpf, because the guard there only excludes an empty value. Such a number fails the CartaoLongo test and goes to MascaraCartao as before.

No declaration outside this source is needed. The new helpers read nothing from the window, so they belong in the unnamed namespace beside NumeroMenu. The stored card value is not touched either: only the text given to MostraLinhaMenu changes, so whatever the window later hands to the session is the same number as today. The comment above the purchase card line should mention the longer numbers, since it explains how the length is interpreted.

A test should set a 19-digit card through DefineCaptura, call each of the four blocks and look for the grouped number in LinhasMenu. It should repeat one of them with 16 digits to pin the existing text, and with 17 digits to cover the lower edge of the new range. For the masked line, a session whose chosen CPF card has 17 or 19 digits should give the two masked texts worked out above, with a 16-digit card still producing what MascaraCartao returns. A 20-digit value is a useful last case, to confirm that the upper bound holds.

@@ -19,6 +19,47 @@
   bool ok = false;
   const int n = menu.trimmed().toInt(&ok);
   return ok ? n : padrao;
+}
+
+// Digits in each group of a card number on the screen.
+constexpr int kGrupoCartao = 4;
+// The longest number FormataCartao and MascaraCartao write; both give an empty text for a longer
+// one.
+constexpr int kCartaoComum = 16;
+// The longest card number the card prompt takes.
+constexpr int kCartaoMaximo = 19;
+
+// True for a card number of 17 to 19 digits: the prompt takes it, but the usual card formats do
+// not write it.
+bool CartaoLongo(const QString &n) {
+  return n.size() > kCartaoComum && n.size() <= kCartaoMaximo;
+}
+
+// The card number as the data blocks show it, in groups of four: "6012345678901234567" gives
+// "6012 3456 7890 1234 567". Up to 16 digits the text is FormataCartao's; above 19 it is empty,
+// as FormataCartao leaves it.
+QString TextoCartaoTela(const QString &n) {
+  return CartaoLongo(n) ? AgrupaQuatro(n) : FormataCartao(n);
+}
+
+// As TextoCartaoTela, with the middle of the number hidden. A long number keeps its first four and
+// last four digits, wherever the groups fall, because its last group alone may be a single digit:
+// "6012345678901234567" gives "6012 XXXX XXXX XXX4 567". Any other length is left to
+// MascaraCartao.
+QString TextoCartaoMascaradoTela(const QString &n) {
+  if (!CartaoLongo(n))
+    return MascaraCartao(n);
+  const int total = n.size();
+  QString texto;
+  for (int i = 0; i < total; ++i) {
+    if (i > 0 && i % kGrupoCartao == 0)
+      texto += QLatin1Char(' ');
+    if (i < kGrupoCartao || i >= total - kGrupoCartao)
+      texto += n.at(i);
+    else
+      texto += QLatin1Char('X');
+  }
+  return texto;
 }
 
 } // namespace
@@ -109,9 +150,10 @@
   auto show = [this](const QString &t) { MostraLinhaMenu(t, 0); };
   SetDescProduto();
   // The length of g_cartao decides what it holds. With 16 or more characters it is a card. A
-  // shorter value is shown as a CPF only while g_cpf is empty.
-  if (g_cartao.size() >= 16)
-    show(QStringLiteral("Cartão  : ") + FormataCartao(g_cartao));
+  // shorter value is shown as a CPF only while g_cpf is empty. Cards of 17 to 19 digits are
+  // written in groups of four like the others, with a shorter last group.
+  if (g_cartao.size() >= 16)
+    show(QStringLiteral("Cartão  : ") + TextoCartaoTela(g_cartao));
   if (!g_cartao.isEmpty() && g_cartao.size() < 16 && g_cpf.isEmpty())
     show(QStringLiteral("Cpf     : ") + g_cartao);
   // With a CPF of up to 11 characters, g_cartaocpf is refreshed from the session's chosen card and
@@ -119,7 +161,7 @@
   if (!g_cpf.isEmpty() && g_cpf.size() <= 11) {
     g_cartaocpf = GetCartaoCpfSelMenu();
     if (!g_cartaocpf.isEmpty())
-      show(QStringLiteral("Cartão  : ") + MascaraCartao(g_cartaocpf));
+      show(QStringLiteral("Cartão  : ") + TextoCartaoMascaradoTela(g_cartaocpf));
     show(QStringLiteral("CPF     : ") + FormataCpf(g_cpf));
   }
   if (!g_menucompra.isEmpty())
@@ -151,7 +193,7 @@
   auto show = [this](const QString &t) { MostraLinhaMenu(t, 0); };
   SetDescProduto();
   if (g_cartao.size() >= 16)
-    show(QStringLiteral("Cartao  : ") + FormataCartao(g_cartao));
+    show(QStringLiteral("Cartao  : ") + TextoCartaoTela(g_cartao));
   if (!g_placa.isEmpty())
     show(QStringLiteral("Placa   : ") + g_placa);
   if (!g_hodometro.isEmpty())
@@ -192,7 +234,7 @@
   // Length chooses the label: 16 or more is a card, 12 a CPF, 14 a CNPJ. Any other length shows
   // nothing.
   if (g_cartao.size() >= 16)
-    show(QStringLiteral("Cartão    : ") + FormataCartao(g_cartao));
+    show(QStringLiteral("Cartão    : ") + TextoCartaoTela(g_cartao));
   else if (g_cartao.size() == 12)
     show(QStringLiteral("Cpf       : ") + g_cartao);
   else if (g_cartao.size() == 14)
@@ -211,7 +253,7 @@
   // g_valor_compra held.
   g_valor_compra = ptPagviaTrans->GetValorCompra();
   if (g_cartao.size() >= 16)
-    show(QStringLiteral("Cartão  : ") + FormataCartao(g_cartao));
+    show(QStringLiteral("Cartão  : ") + TextoCartaoTela(g_cartao));
   if (!g_nrofatura.isEmpty())
     show(QStringLiteral("FATURA  : ") + g_nrofatura);
   if (!g_nrodoc.isEmpty())
